When the squared differences in PointDistance or PointDistance3D add up past 32 bits, the sum wraps and the caller gets a wrong length, often 0, with no sign that anything happened. Please leave a diagnostic on standard error that names the function and the values involved, capped so that repeated calls cannot flood the output. The returned lengths must stay exactly as they are.

PointDistance squares the two differences with wmul, adds them with wadd and passes the sum to IntegerSquareRoot. All of this wraps at 32 bits. The comment there already admits the consequence: a sum that turns negative ends as a length of 0. A caller cannot tell that 0 from two coincident points, so a wrong result further on gives no hint of where it started. PointDistance3D has the same weakness twice, once for the x-y plane and once when z is added.

Take differences of 40000 and 30000. The exact sum is 2500000000, which wraps to -1794967296, so PointDistance returns 0 although the true length is 50000. With the new code it still returns 0, but standard error receives a line with PointDistance, both differences, the exact sum and the wrapped one. In PointDistance3D, the same two differences in x and y with 7 in z make the planar root 0x80000000. The square of that root wraps to 0, so the function returns 7. That call produces two lines, one marked x-y and one marked z, because both sums really did wrap.

I put the sum into one helper, sum_of_squares, which forms the wrapped value exactly as before, computes the exact value beside it and reports when the exact value exceeds 0x7FFFFFFF. Returning the 64-bit sum instead would give correct lengths, but it would change results that callers get today, and the wrapping is deliberate here. An assertion would stop the program on input that it currently survives. Testing only for a negative sum would be cheaper, but it would miss sums that wrap all the way round to a positive value: a single difference of 70000 squares to 4900000000, which wraps to 605032704 and yields a plausible but wrong 24597.

The check needs some care of its own. Each square can reach 2^62, when a difference is 0x80000000, so two of them can reach 2^63. That overflows SInt64 but fits UInt64, so I add them unsigned. These functions may well run inside tracking or drawing loops, so the messages stop after 16 for the whole process, counted together for both functions. The counter is atomic in case distances are measured on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached. The usual case costs two extra multiplications, an addition and a comparison.

A test should pin the boundary with the other difference at 0. A difference of 46340 squares to 2147395600, returns 46340 and prints nothing, while 46341 squares to 2147488281, returns 0 as it does now and prints a line. It should also check that the 40000, 30000, 7 case still returns 7. Any test that captures the text has to allow for the shared limit, since earlier cases in the same process may have used it up.

@@ -12,7 +12,9 @@
 #include "platform/core/SafeMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 using lv::safe_div;
 using lv::saturating_trunc;
@@ -26,6 +28,32 @@
 // Keeps the low 16 bits as a signed value, so 40000 becomes -25536 instead of saturating.
 SInt16 low16(SInt32 x) { return SInt16(UInt16(UInt32(x) & 0xFFFF)); }
 
+// Wrapped lengths are reported this many times per run, so that a loop cannot flood the output.
+constexpr UInt32 kMaxWrapReports = 16;
+
+void report_wrapped_squares(const char* where, SInt32 a, SInt32 b, UInt64 exact, SInt32 wrapped)
+{
+    static std::atomic<UInt32> reports { 0 };
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxWrapReports
+        || reports.fetch_add(1, std::memory_order_relaxed) >= kMaxWrapReports)
+        return;
+    std::fprintf(stderr, "%s: the squares of %d and %d add up to %llu, which wraps to %d; the length is wrong\n",
+        where, int(a), int(b), static_cast<unsigned long long>(exact), int(wrapped));
+}
+
+// a² + b² wrapped at 32 bits. A sum that does not fit is reported under the name `where`; the
+// result is the wrapped one all the same.
+SInt32 sum_of_squares(const char* where, SInt32 a, SInt32 b)
+{
+    SInt32 wrapped = wadd(wmul(a, a), wmul(b, b));
+    // Each square is at most 2^62, so the sum fits an unsigned 64-bit value but not a signed one.
+    UInt64 exact = UInt64(SInt64(a) * a) + UInt64(SInt64(b) * b);
+    if (exact > 0x7FFFFFFF)
+        report_wrapped_squares(where, a, b, exact, wrapped);
+    return wrapped;
+}
+
 // Twice the signed area of the triangle a, b, p, and zero when the three are in line. With a at
 // the origin, b at h = 10, v = 0 and p at h = 5, v = 3 it is 30: positive means below a line that
 // runs to the right, as v grows downward.
@@ -71,8 +99,8 @@
 {
     SInt32 dh = wsub(h2, h1), dv = wsub(v2, v1);
     // The sum of squares wraps at 32 bits. If it turns negative the root is 0x80000000, whose low
-    // 16 bits are 0, so callers then see a length of 0.
-    return UInt16(UInt32(IntegerSquareRoot(wadd(wmul(dh, dh), wmul(dv, dv)))) & 0xFFFF);
+    // 16 bits are 0, so callers then see a length of 0; sum_of_squares reports the wrap.
+    return UInt16(UInt32(IntegerSquareRoot(sum_of_squares("PointDistance", dh, dv))) & 0xFFFF);
 }
 
 UInt16 PointDistance3D(SInt32 x1, SInt32 x2, SInt32 y1, SInt32 y2, SInt32 z1, SInt32 z2)
@@ -80,8 +108,8 @@
     SInt32 dx = wsub(x2, x1), dy = wsub(y2, y1), dz = wsub(z2, z1);
     // The root in the x-y plane is truncated before z is added, so the result can fall below the
     // true length: differences 2, 2 and 1 give d = 2, then the root of 5, which is 2 and not 3.
-    SInt32 d = IntegerSquareRoot(wadd(wmul(dx, dx), wmul(dy, dy)));
-    return UInt16(UInt32(IntegerSquareRoot(wadd(wmul(d, d), wmul(dz, dz)))) & 0xFFFF);
+    SInt32 d = IntegerSquareRoot(sum_of_squares("PointDistance3D (x-y)", dx, dy));
+    return UInt16(UInt32(IntegerSquareRoot(sum_of_squares("PointDistance3D (z)", d, dz))) & 0xFFFF);
 }
 
 Fixed FixedPointDistance(Fixed a1, Fixed a2, Fixed b1, Fixed b2)
